Simplify the flash stepping and the caption draw in `CBillboardObject`. `UpdateFlash` writes the same elapsed-time check once for the pause and once for the flash, in nested branches that each set the frame and the timer. `DrawCaption` saves, clears and restores the two depth states by hand around the text, so an exception from the text draw would leave them off. Each rule should be stated once, and the depth states should come back however the caption draw ends. Flash timing, the chosen textures, the random draws and the order of device calls must stay as they are.

Two steps of a billboard draw carry more bookkeeping than they need. `UpdateFlash` is a small two-state machine, either waiting for a flash or showing one, but it is written as two branches that each test the elapsed time, each assign `m_flashFrame` and each assign `m_flashTimer`. `DrawCaption` spends most of its lines on copying two render states, clearing them and putting them back, with the text draw in between.

In `UpdateFlash` both branches ask whether `now - m_flashTimer` exceeds a limit, and only the limit differs: `kFlashPause` while `m_flashFrame` is 0, `kFlashLength` otherwise. When the limit has not passed, neither branch does anything. So the check can be made once with the limit chosen by state, followed by an early return. What remains is the transition itself, with one assignment to the frame and one to the timer.

I name the state `flashing` and take it before anything changes, because both assignments depend on the frame as it was on entry. If the second assignment read `m_flashFrame` again, it would see the value just written and choose the wrong timer. I also keep the comparison as `>` and negate the result through `due`, rather than turning it into `<=`. The two differ for a NaN time: today such a time fails the check and nothing happens, and `!due` keeps that.

The random draw needs care. `m_random.GetNumber()` is called today only when a flash ends. The conditional operator evaluates only the operand it selects, so the generator still advances once per finished flash and not when a flash begins. This matters because the generator is seeded by the count of billboards made, so that a map flashes alike in every run; an extra draw would shift every later pause.

Some values show the equivalence. The class sets `kFlashPause` to 15000, `kFlashLength` to 1000 and `kFlashSpread` to 10000, all in milliseconds. With four textures, a timer of 0 and no flash showing, a time of 17 seconds gives a `now` of 17000. The present code finds 17000 > 15000, sets the timer to 17000 and the frame to 17 % 3 + 1, which is 3. The new code picks the same limit, finds the step due and assigns the same 3 and 17000.

At 18.5 seconds the elapsed time is 1500, which exceeds 1000, so both versions set the frame to 0 and the timer to 18500 plus the random part; a draw of 0.5 gives 23500. The check for a wrapped clock stays in front of all this. If the timer stands at 991500 and `now` is 2000, that check puts the timer at 2000, so the elapsed time is 0 and neither version changes the frame.

In `DrawCaption` the depth test and depth writes are one idea, depth off while the text is drawn, spread over two copies, two clearing calls and two restoring calls. I want a small scope object in the anonymous namespace that does this for its lifetime. `DrawCaption` then needs a single declaration before the text. The copies must be taken before the states change, because `GetStates` returns a reference to the device's live record; the member initialisers do that before the constructor body runs.

A more general guard for one render state would also work, used twice. However, two such objects are destroyed in reverse order, so the depth-write state would be restored before the depth test, while today the test comes first. The order probably does not matter to any device, but `SetRenderState` is virtual and I see no reason to alter the sequence in a clean-up. With one object for the pair, and one private function that sets both states, the calls run in the same order on entry and on exit. If the device starts with a test of 0 and writes of 1, it sees 0, 0 for the text and then 0, 1 again, exactly as now.

The scope object brings one difference. If `DrawFacingText` throws, the present code skips the two restoring calls and the device keeps drawing without depth; the destructor restores the states in that case too. On a normal return the object lives until the end of the function, straight after the text, so nothing else is drawn with depth off. Copying is deleted, since a copy would restore the states twice. The class stores the saved values as `std::uint32_t`, so I include `<cstdint>` directly.

No signature changes, so the billboard type that creates these objects is unaffected, as are the tests that step `UpdateFlash` through times such as 990, 991.5, 2 and 17.5 seconds. Those sequences already cover the start of a flash and the clock going backwards. A useful addition would be a test that the depth test and depth-write states hold their former, differing values after a captioned draw, and one that two billboards with the same seed keep flashing in step over several flashes.

@@ -5,6 +5,7 @@
  */
 #include "morvanelib/graphics/billboardobject.h"
 
+#include <cstdint>
 #include <numbers>
 
 #include "morvanelib/graphics/billboardtype.h"
@@ -23,6 +24,33 @@
     static int made = 0;
     return ++made;
 }
+
+// Keeps the depth test and depth writes off while it lives, then puts the former values back.
+class CDepthOffScope
+{
+public:
+    // GetStates refers to the device's current states, so the values are copied before they change.
+    explicit CDepthOffScope(CGraphicsDevice& device)
+        : m_device(device), m_test(device.GetStates().render[kStateZEnable]),
+          m_write(device.GetStates().render[kStateZWriteEnable])
+    {
+        Set(0, 0);
+    }
+    ~CDepthOffScope() { Set(m_test, m_write); }
+    CDepthOffScope(const CDepthOffScope&) = delete;
+    CDepthOffScope& operator=(const CDepthOffScope&) = delete;
+
+private:
+    void Set(std::uint32_t test, std::uint32_t write)
+    {
+        m_device.SetRenderState(kStateZEnable, test);
+        m_device.SetRenderState(kStateZWriteEnable, write);
+    }
+
+    CGraphicsDevice& m_device;
+    std::uint32_t m_test;
+    std::uint32_t m_write;
+};
 } // namespace
 
 CBillboardObject::CBillboardObject(CBillboardType& type, CGraphics& graphics)
@@ -48,22 +76,16 @@
     // A clock that wrapped starts the wait again rather than freezing a flash.
     if (now + kFlashSpread < m_flashTimer)
         m_flashTimer = now;
-    if (m_flashFrame == 0)
-    {
-        if (now - m_flashTimer > kFlashPause)
-        {
-            m_flashTimer = now;
-            // Picks from 1 to textures - 1, never the base 0: with 4 textures at 17 seconds, 17 %
-            // 3 + 1 gives 3.
-            m_flashFrame = static_cast<int>(time) % (textures - 1) + 1;
-        }
-    }
-    else if (now - m_flashTimer > kFlashLength)
-    {
-        m_flashFrame = 0;
-        // Putting the timer in the future lengthens the next pause by a random part of the spread.
-        m_flashTimer = now + m_random.GetNumber() * kFlashSpread;
-    }
+    const bool flashing = m_flashFrame != 0;
+    const bool due = now - m_flashTimer > (flashing ? kFlashLength : kFlashPause);
+    if (!due)
+        return;
+    // A new flash picks from 1 to textures - 1, never the base 0: with 4 textures at 17 seconds,
+    // 17 % 3 + 1 gives 3.
+    m_flashFrame = flashing ? 0 : static_cast<int>(time) % (textures - 1) + 1;
+    // After a flash the timer is put in the future, which lengthens the next pause by a random
+    // part of the spread.
+    m_flashTimer = flashing ? now + m_random.GetNumber() * kFlashSpread : now;
 }
 
 void CBillboardObject::Draw(CGraphics& graphics, CGraphicsDevice& device, const glm::mat4& world, float time, short,
@@ -89,19 +111,11 @@
     if (!font)
         return;
     const float scale = m_type.GetScale() * kCaptionScale;
-    const CDeviceStates& states = device.GetStates();
-    // The states are copied before they change, as the reference shows the device's current ones;
-    // both are put back after the text.
-    const std::uint32_t depthTest = states.render[kStateZEnable];
-    const std::uint32_t depthWrite = states.render[kStateZWriteEnable];
-    device.SetRenderState(kStateZEnable, 0);
-    device.SetRenderState(kStateZWriteEnable, 0);
+    const CDepthOffScope depthOff(device);
     // A type scale of 2 and a font size of 1.5 give a text size of 2 * 0.1 * 1.5 = 0.3.
     DrawFacingText(graphics, device, *font, world,
                    {m_caption, kCaptionAlignment, kCaptionWidth, scale * m_type.GetCaptionOffset(),
                     scale * m_type.GetFontSize(), 1.0f});
-    device.SetRenderState(kStateZEnable, depthTest);
-    device.SetRenderState(kStateZWriteEnable, depthWrite);
 }
 
 float CBillboardObject::HitTest(float x, float y, const glm::mat4&, const glm::vec3&, void*, bool) const
